When readLine refuses a line as too long, the same report is spelled out separately for each limit that a line can exceed. The copies differ only in the column, the quantity measured and the limit, so a change to the report has to be repeated by hand and can easily miss one. The report should be put together once, with the same refusals, values and columns as today.

readLine builds a problemListingLineTooLong problem in three places. The tooLong lambda does it for a line typed with too many keys, the branch on out->typedShort does it for a line whose shortest form is still too long, and the branch on length does it for the bytes of the number and the stored text. Each place starts from listingProblem with "number", adds a measured value, adds "most" and returns through fail. The real differences are the column, the name of the measured value ("typed" or "length"), the value itself and the limit. They are hard to pick out among four nearly identical statements.

I want one local lambda, overLimit, that takes exactly those four things and does the rest. It has to be a lambda rather than a function beside fail, because number, fileLine and error are all at hand in readLine and would otherwise become three more parameters. The parameter for the column is called place, since readLine already has a local variable named column and I do not want to shadow it.

The tempting alternative is to stretch tooLong over all three cases and let it work out the column itself. That is wrong for the length check. A line may have been typed with more than basicTypedMax keys and still pass because its shortest form fits, and then fail on length. That error points at column 1 today, whereas a rule based on keyColumns would move it to the first key past the limit. So tooLong stays as the version that indexes keyColumns, with its precondition and comment intact, and hands its column to overLimit. The other two branches pass 1 explicitly. basicTypedMax and basicLineMax are both 71, but they limit different things, so the caller passes the limit and overLimit does not assume one.

Take line 10 with 69 bytes of stored text that has passed the check on keys. Its length is 2 + 1 + 69 = 72, which is above 71, so the present code reports number 10, length 72 and most 71 at column 1. The new call, overLimit(1, "length", 72, 71) in effect, gives the same three values in the same order at the same column. With 68 bytes the length is 71 and neither version refuses the line. For a line 10 that starts at column 1 and has 90 keys, with a shortest form of 80, tooLong(90) still reports typed 90 and most 71 at keyColumns[71], which is the 72nd key and so column 72.

The conditions and their order stay as they are, and so does the false result that p6bas relies on when it calls readListing. A test should pin down the column together with the values for each of the three refusals. The most useful case is a line that has more than 71 keys, a shortest form that fits and a length above 71, because it must still report "length" at column 1.

@@ -217,13 +217,18 @@
     for (int c = numberColumn; c < column; c++)
         keyColumns.push_back(c);
     bool quoted = false;
+    // Refuses the line at column place: measure names what was counted of it, and most is the
+    // limit that count is past.
+    auto overLimit = [&](int place, const char *measure, double count, int most) {
+        Problem p = listingProblem(problemListingLineTooLong, "number", number);
+        addNumber(&p, measure, count);
+        addNumber(&p, "most", most);
+        return fail(error, fileLine, place, p);
+    };
     // The error points at the first key past the limit, so this may be called only when keyColumns
     // holds more than basicTypedMax entries. Both callers test that first.
     auto tooLong = [&](int typedKeys) {
-        Problem p = listingProblem(problemListingLineTooLong, "number", number);
-        addNumber(&p, "typed", typedKeys);
-        addNumber(&p, "most", basicTypedMax);
-        return fail(error, fileLine, keyColumns[static_cast<std::size_t>(basicTypedMax)], p);
+        return overLimit(keyColumns[static_cast<std::size_t>(basicTypedMax)], "typed", typedKeys, basicTypedMax);
     };
     while (at < end) {
         // Five keys a PRINT at the most that ? saves four of: past that,
@@ -306,18 +311,11 @@
             return tooLong(out->typed);
         // Here the text as written is within the limit, so keyColumns has no entry at
         // basicTypedMax and the error points at column 1.
-        Problem p = listingProblem(problemListingLineTooLong, "number", number);
-        addNumber(&p, "typed", out->typedShort);
-        addNumber(&p, "most", basicTypedMax);
-        return fail(error, fileLine, 1, p);
+        return overLimit(1, "typed", out->typedShort, basicTypedMax);
     }
     std::size_t length = std::to_string(number).size() + 1 + out->text.size();
-    if (length > static_cast<std::size_t>(basicLineMax)) {
-        Problem p = listingProblem(problemListingLineTooLong, "number", number);
-        addNumber(&p, "length", static_cast<double>(length));
-        addNumber(&p, "most", basicLineMax);
-        return fail(error, fileLine, 1, p);
-    }
+    if (length > static_cast<std::size_t>(basicLineMax))
+        return overLimit(1, "length", static_cast<double>(length), basicLineMax);
     out->number = number;
     out->fileLine = fileLine;
     // readListing settles this later. Asking typesBackTheSame from here would never end, since it
